The slot screen's code for signals and leaving repeats itself. The check that the mediator still exists is written out in four callbacks, and the five requests to open another screen each spell out the same leave-then-add sequence. `doLeave` calls `onLeave` from three branches, so the order of its steps is hard to follow. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same arguments and defaults, the same order of steps, and the next process still created after the screen has come down.

The mediator hands callbacks to objects that can outlive it: signals, the swipe gesture, the stage's frame event and the service's leave answer. Each of these callbacks holds a `std::weak_ptr<BaseLayoutViewMediator>`, locks it, casts the result to `SlotsTemplateMediator` and goes on only if the pointer is set. That pattern is written by hand in `listenTo`, in the swipe listener, in `doLeave` and in `startProcessingActions`. The copies already differ in form, because `doLeave` uses an early return where the other three use an `if` with an initializer.

The second repetition is in the navigation listeners. `goToGame_`, `playVideoPoker_`, `playBlackjack_`, `goToTournaments_` and `goToLobby_` all call `leaveThen` with a lambda that calls `addToHidden` on a new process. They differ only in the process type and its arguments. The rule that matters here is that arguments are read during the dispatch, since the next step may run after the signal's values have gone. It is explained only at the first of the five listeners, although the other listeners with arguments depend on it too.

The third problem is `doLeave`. It has a branch without a next step, a branch with a next step but nothing to wait for, and the waiting case. All three end in `onLeave`, and two of them then run `then`. A reader has to compare the branches to see that the teardown always comes before the next step.

For the weak callback I add a small function template, `whileAlive`, in the unnamed namespace. It takes the weak pointer and a step, and it returns a lambda that locks the pointer and calls the step with the mediator and the callback's argument. The locked `shared_ptr` lives for the whole `if` statement, so the mediator stays alive while the step runs, just as it does today.

I make the argument type an explicit template parameter instead of returning a generic lambda with `auto` parameters. The functions that receive these callbacks may be overloaded or may inspect the callable's signature, and a generic lambda could make such a call ambiguous. With `whileAlive<const ValueList&>` or `whileAlive<Event&>`, the resulting lambda has exactly the parameter list that the handwritten one has now, so nothing changes for the receiving side.

A member function template might look more natural, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The free function only needs the weak pointer, which each member function passes in through `weak_from_this()`. Steps that call private operations are still lambdas written inside member functions, so they keep their access to those operations.

For navigation I separate reading the arguments from creating the process. `makerOf<Process>(args...)` copies the arguments and returns a function that creates the process when it is called. A local helper, `leaveOn`, subscribes to the signal, reads the arguments while the signal is being dispatched, and passes a step to `leaveThen` that creates the process and adds it to the hidden layer. The comment about argument lifetime moves to this helper, where it applies to all five requests.

It would be shorter still to create the process during the dispatch and keep only the `shared_ptr` until the leave has finished. I reject that because it would run the constructors of `PlaySlots`, `ShowLobbyView` and the others while the slot screen is still up. Today they run after `onLeave`, and a constructor could depend on that. With a maker, that timing stays the same.

Some values show that the results match. If `goToGame_` carries 12 and 34, the present lambda stores `specId` 12 and `gameId` 34 and later creates `PlaySlots(12, 34)`. The new maker stores the same two integers and creates the same process. If the signal carries only 12, `intArg(v, 1, -1)` gives -1 in both versions, so the result is `PlaySlots(12, -1)`. A lobby request without values still gives an empty section and -1, and the tournaments request still passes `"TOURNAMENTS"` and -1.

The level listener contains a smaller duplicate. It tests `v.empty()`, reads `v[0].asNumber().value_or(0)` and casts the result to `int32_t`, which is what `intArg(v, 0, 0)` does. An empty list gives 0 in both versions, a value of 7 gives 7, and a value that is not a number gives 0. The balance listener stays as it is, because it does not touch the view at all when the list is empty, and a fallback value would change that.

Five listeners ignore their signal's values and call a single operation: the two on the controls, the start and stop of processing, and the bank's intro signal. A second local helper, `callOn`, takes a pointer to a member function for these. All five operations are declared as `void` functions without parameters, so one pointer type fits them all. The guard on `bank_` stays at its call, and the subscriptions are made in the same order as before.

In `doLeave` I name the condition for an answer: `slots_` is set, and it is not the case that `bank_` exists with an `id` of 0. This is the exact negation of the present test. When `then` is also set, the function sends the request with the wrapped callback and returns. Otherwise it sends a request without callbacks if there is no next step and `slots_` exists, calls `onLeave`, and runs `then` if there is one.

I check the cases one at a time. With `then` set and `bank_->id` equal to 0, both versions skip the request, call `onLeave` and then `then`. With no `then` and the same `id` of 0, both versions still send the request, so the new condition must not suppress it, and it does not. With `then` set and an `id` of 5, both versions wait for the answer. The final check of `then` reads only a local parameter, so it is safe even after `onLeave` has disposed the screen. The comment in `leaveThen` says that `doLeave` locks the weak pointer itself. That happens inside the wrapped callback now, so I reword the comment.

Tests already call `startProcessingActions`, `pauseProcessingActions` and `on1FingerSwipe`, and they should pass without changes. The tests should pin down the leave matrix: no step, a step with an `id` of 0, and a step that waits, with `onLeave` before the step each time. They should also check that a navigation signal with a missing second value yields -1, and that its process is created only after the teardown. Finally, a callback that fires after the mediator has gone should have no effect.

@@ -45,6 +45,25 @@
     return text ? std::string(*text) : std::string();
 }
 
+// Turns a step of the mediator into a callback with one parameter of type Arg. The callback holds
+// the mediator weakly and does nothing once it has gone. While the step runs, the mediator is kept
+// alive.
+template <typename Arg, typename Step>
+auto whileAlive(std::weak_ptr<BaseLayoutViewMediator> mediator, Step step) {
+    return [mediator = std::move(mediator), step = std::move(step)](Arg arg) {
+        if (auto self = std::static_pointer_cast<SlotsTemplateMediator>(mediator.lock())) step(*self, arg);
+    };
+}
+
+// Creates the process that opens the next screen.
+using ProcessMaker = std::function<std::shared_ptr<DisplayObject>()>;
+
+// Keeps copies of the arguments; the process is created only when the maker is called.
+template <typename Process, typename... Args>
+ProcessMaker makerOf(Args... args) {
+    return [args...] { return std::make_shared<Process>(args...); };
+}
+
 }  // namespace
 
 // Counterpart of listenInState that uses the mediator's own listener manager, so the handler is
@@ -52,28 +71,35 @@
 void SlotsTemplateMediator::listenTo(BaseSignal* signal,
                                      std::function<void(SlotsTemplateMediator&, const ValueList&)> handler) {
     if (!signal) return;
-    std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
-    listenerManager().addSignalListener(*signal, [weak, handler = std::move(handler)](const ValueList& values) {
-        if (auto self = std::static_pointer_cast<SlotsTemplateMediator>(weak.lock())) handler(*self, values);
-    });
+    listenerManager().addSignalListener(*signal, whileAlive<const ValueList&>(weak_from_this(), std::move(handler)));
 }
 
 // Looks at player_, bank_ and the reels control once, when it runs. They must be in place by then,
 // or their signals and the swipe are not wired.
 void SlotsTemplateMediator::registerScreenListeners() {
     using M = SlotsTemplateMediator;
+    // For signals whose values the operation does not need.
+    const auto callOn = [this](BaseSignal* signal, void (M::*operation)()) {
+        listenTo(signal, [operation](M& m, const ValueList&) { (m.*operation)(); });
+    };
+    // For signals that ask for another screen. The arguments are read out during the dispatch
+    // because the next step may run long after the signal's values have gone. The process itself
+    // is created after the screen has come down.
+    const auto leaveOn = [this](BaseSignal* signal, std::function<ProcessMaker(const ValueList&)> readProcess) {
+        listenTo(signal, [readProcess = std::move(readProcess)](M& m, const ValueList& v) {
+            m.leaveThen([make = readProcess(v)](M& self) { self.addToHidden(make()); });
+        });
+    };
     if (player_) {
         // The view shows every new balance.
         listenTo(&player_->onChipsChanged(), [](M& m, const ValueList& v) {
             auto view = m.slotView();
             if (view && !v.empty()) view->setTotalChips(v[0].asNumber().value_or(0));
         });
-        listenTo(&player_->onLevelChanged(), [](M& m, const ValueList& v) {
-            m.levelChanged(v.empty() ? 0 : static_cast<int32_t>(v[0].asNumber().value_or(0)));
-        });
-    }
-    listenTo(&controls_->autoplayStopSignal(), [](M& m, const ValueList&) { m.killAutoSpin(); });
-    listenTo(&controls_->checkFtueSignal(), [](M& m, const ValueList&) { m.checkFtueComplete(); });
+        listenTo(&player_->onLevelChanged(), [](M& m, const ValueList& v) { m.levelChanged(intArg(v, 0, 0)); });
+    }
+    callOn(&controls_->autoplayStopSignal(), &M::killAutoSpin);
+    callOn(&controls_->checkFtueSignal(), &M::checkFtueComplete);
     listenTo(leaveSignal_.get(), [](M& m, const ValueList&) {
         // Fetched before doLeave, which disposes the view and resets the game, so the lobby can
         // still be added afterwards. This path does not wait for the service's answer.
@@ -81,37 +107,26 @@
         m.doLeave();
         if (layers) layers->layerAddChild("hidden", std::make_shared<ShowLobbyView>());
     });
-    listenTo(goToGame_.get(), [](M& m, const ValueList& v) {
-        // The arguments are read out now because the next step may run long after this signal's
-        // values have gone. A missing game id becomes -1, a missing spec id 0.
-        const int32_t specId = intArg(v, 0, 0), gameId = intArg(v, 1, -1);
-        m.leaveThen([specId, gameId](M& self) { self.addToHidden(std::make_shared<PlaySlots>(specId, gameId)); });
-    });
-    listenTo(playVideoPoker_.get(), [](M& m, const ValueList& v) {
-        const int32_t specId = intArg(v, 0, 0);
-        m.leaveThen([specId](M& self) { self.addToHidden(std::make_shared<PlayVideoPoker>(specId)); });
-    });
-    listenTo(playBlackjack_.get(), [](M& m, const ValueList& v) {
-        std::string theme = textArg(v, 0);
-        m.leaveThen([theme](M& self) { self.addToHidden(std::make_shared<PlayBlackjack>(theme)); });
-    });
-    listenTo(goToTournaments_.get(), [](M& m, const ValueList&) {
-        m.leaveThen([](M& self) { self.addToHidden(std::make_shared<ShowLobbyView>(std::string("TOURNAMENTS"), -1)); });
-    });
-    listenTo(goToLobby_.get(), [](M& m, const ValueList& v) {
-        std::string section = textArg(v, 0);
-        const int32_t specId = intArg(v, 1, -1);
-        m.leaveThen([section, specId](M& self) { self.addToHidden(std::make_shared<ShowLobbyView>(section, specId)); });
-    });
-    listenTo(startProcessing_.get(), [](M& m, const ValueList&) { m.startProcessingActions(); });
-    listenTo(stopProcessing_.get(), [](M& m, const ValueList&) { m.stopProcessingActions(); });
-    if (bank_) listenTo(bank_->doIntroSignal().get(), [](M& m, const ValueList&) { m.doIntro(); });
+    // A missing game id becomes -1, a missing spec id 0.
+    leaveOn(goToGame_.get(), [](const ValueList& v) {
+        return makerOf<PlaySlots>(intArg(v, 0, 0), intArg(v, 1, -1));
+    });
+    leaveOn(playVideoPoker_.get(), [](const ValueList& v) { return makerOf<PlayVideoPoker>(intArg(v, 0, 0)); });
+    leaveOn(playBlackjack_.get(), [](const ValueList& v) { return makerOf<PlayBlackjack>(textArg(v, 0)); });
+    leaveOn(goToTournaments_.get(), [](const ValueList&) {
+        return makerOf<ShowLobbyView>(std::string("TOURNAMENTS"), -1);
+    });
+    leaveOn(goToLobby_.get(), [](const ValueList& v) {
+        return makerOf<ShowLobbyView>(textArg(v, 0), intArg(v, 1, -1));
+    });
+    callOn(startProcessing_.get(), &M::startProcessingActions);
+    callOn(stopProcessing_.get(), &M::stopProcessingActions);
+    if (bank_) callOn(bank_->doIntroSignal().get(), &M::doIntro);
     if (auto reels = getControl(REELS_CONTROL, true)) {
         swipe_ = SwipeGesture::create(reels, SWIPE_VERTICAL);
-        std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
-        swipe_->addEventListener<Event>(SwipeGestureEvent::SWIPE, [weak](Event&) {
-            if (auto self = std::static_pointer_cast<SlotsTemplateMediator>(weak.lock())) self->on1FingerSwipe();
-        });
+        swipe_->addEventListener<Event>(
+            SwipeGestureEvent::SWIPE,
+            whileAlive<Event&>(weak_from_this(), [](M& m, Event&) { m.on1FingerSwipe(); }));
     }
 }
 
@@ -125,8 +140,8 @@
 void SlotsTemplateMediator::leaveThen(std::function<void(SlotsTemplateMediator&)> next) {
     // The next step runs after the screen has gone, so it keeps the mediator alive itself.
     auto keep = std::static_pointer_cast<SlotsTemplateMediator>(shared_from_this());
-    // The stored step holds the mediator, so the weak pointer that doLeave locks is still valid
-    // when the answer arrives.
+    // The stored step holds the mediator, so the weak pointer in doLeave's callback can still be
+    // locked when the answer arrives.
     doLeave([keep, next = std::move(next)] { next(*keep); });
 }
 
@@ -135,26 +150,19 @@
 // step run, in that order.
 void SlotsTemplateMediator::doLeave(std::function<void()> then) {
     if (showSpinner_) showSpinner_->dispatch();
-    if (!then) {
-        if (slots_) slots_->leave({}, {});
-        onLeave();
+    // A player who sits at no game has no leave to wait for: the service would answer nothing.
+    const bool serviceAnswers = slots_ && !(bank_ && bank_->id == 0);
+    if (then && serviceAnswers) {
+        auto finish = [then = std::move(then)](SlotsTemplateMediator& self, const std::vector<Value>&) {
+            self.onLeave();
+            then();
+        };
+        slots_->leave(whileAlive<const std::vector<Value>&>(weak_from_this(), std::move(finish)), {});
         return;
     }
-    // A player who sits at no game has no leave to wait for: the service would answer nothing.
-    if (!slots_ || (bank_ && bank_->id == 0)) {
-        onLeave();
-        then();
-        return;
-    }
-    std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
-    slots_->leave(
-        [weak, then = std::move(then)](const std::vector<Value>&) {
-            auto self = std::static_pointer_cast<SlotsTemplateMediator>(weak.lock());
-            if (!self) return;
-            self->onLeave();
-            then();
-        },
-        {});
+    if (!then && slots_) slots_->leave({}, {});
+    onLeave();
+    if (then) then();
 }
 
 // The order matters: the pump and the free spins are dealt with while the view and the bank's game
@@ -198,10 +206,8 @@
     auto stage = view ? view->stage() : nullptr;
     // Leaves enterFrame_ empty when the view is not on a stage, so a later call can try again.
     if (!stage) return;
-    std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
-    enterFrame_ = ListenerManager::eventListener<Event>([weak](Event&) {
-        if (auto self = std::static_pointer_cast<SlotsTemplateMediator>(weak.lock())) self->processNextAction();
-    });
+    enterFrame_ = ListenerManager::eventListener<Event>(
+        whileAlive<Event&>(weak_from_this(), [](SlotsTemplateMediator& m, Event&) { m.processNextAction(); }));
     // Remembered because the view may have left the stage by the time of the pause, and the
     // listener must be removed from the stage it was added to.
     pumpStage_ = stage;
